The transport tests take longer than they need to. The stalled-service test sits through its silent transfers one after another, so its duration is the sum of their stall times. The large-pack test and the tests that read files back also handle their data one byte at a time. Please make these tests spend less time waiting and copying, because a slow suite gets run less often. The stall times, the size of the large file and the expected outcomes must stay as they are. A stalled transfer must still be shown to leave both local and cloud references unmoved.

The largest avoidable cost in these tests is deliberate silence. The stalled-service test builds `quick` with a stall time of 5 seconds, runs a fetch and waits for it to fail, then runs a push and waits again. After that it sets up the silent port and waits one more second for `frozen`. None of these waits uses the processor, yet they are strictly sequential, so the test cannot finish in less than about 5 + 5 + 1 = 11 seconds, however fast the machine is.

Shortening the stall times is the obvious lever, and I do not want to pull it. Five seconds gives a real git process time to start and reach the service on a busy machine, and the comment on the retry already warns that a loaded machine may keep a healthy push quiet for longer than the short limit. Overlapping the waits keeps every limit and still removes most of the delay. The test then lasts about as long as the longest stall, 5 seconds, plus the ordinary git work around it.

Simply starting the existing fetch and push on two threads would not help. Both go through `quick`, which works on `store`, and a transport operation holds its repository's network lease until it ends, so only one gets through at a time. On a shared store the second transfer would either wait its turn or be refused as busy, and a refusal would give the wrong code. The transfers therefore need separate stores, and the silent port's `silent_store` is already separate.

The test already opens a second device, `other`, to publish the first commit, so I can use it for one of the two transfers. I keep the fetch on `store` and move the push to `other`. The reason is that a store that has already landed a head probably fetches differently from a fresh one, and `store` has landed one by then. A push probably begins with the same question about the cloud head on any store, so it loses nothing by moving.

To give both devices the same starting point, `other` also fetches the published head before the stall, through a transport named `publisher`. Without that step its repository might hold no reference at all, and comparing its references before and after would be comparing two empty answers. The commit `local` is then created in `other`, where its parent `published` already exists. That keeps the push valid apart from the stall: `local` descends from `published`, and `published` is the cloud head.

Everything that needs an answer has to happen before the service goes silent. That means creating both short-limit transports, recording the references and opening the silent store. The silent store's preparation currently follows the two stalls, so the stalls move down to the point where `frozen` exists. From there `service.stall_git(true)` is called once, and `std::async` with `std::launch::async` starts the three transfers. I name the launch policy explicitly because the default one may defer each call until `get`, which would bring the sequential waits back without any visible failure.

Each task returns the string from `transfer_outcome`, and the main thread does all the comparing. This keeps googletest assertions out of the worker threads and leaves the failure messages as readable as before. The tasks capture by reference, which is safe because the futures are declared after everything they use. A future from `std::async` also waits in its destructor, so an early exit from the test body cannot leave a transfer running on destroyed objects.

Running git from several threads at once is something the transport already does for a head that is asked for ahead of a fetch, so the process runner is probably ready for it. Inherited lock files are the subtler concern. A child started by one thread can briefly hold another thread's lock descriptor until it runs its program. Here each store runs one transfer during the overlap, and the retry begins only after all three futures have been collected, so no lease should be taken again while such a child is still starting.

It also should not matter whether the test service handles the two stalled connections in parallel. If it does, both requests are accepted and left unanswered. If it handles one at a time, the second client waits just as silently for its handshake. Both situations end at the 5-second limit with `snapshot_git_transfer_unavailable`, which is the outcome the test expects for each transfer.

The reference checks come after the three `get` calls, so they see the state left by finished transfers. `local_refs()` still covers `store`, and a small lambda, `refs_of`, reads the same listing for `other`, where the failed push now runs. The cloud branch must still equal `published.text()`, and the silent store must still have no head. Once the service answers again, the fetch is retried on `store` and the push on `other`, so each store that saw this service stall also proves that it recovers.

The remaining work is much smaller, but it follows the same pattern of doing more steps than the data requires. The large-pack test fills 2,097,152 bytes by running the three shift steps once per byte and keeping only the low 8 bits of `state`. Copying the whole 64-bit state with `std::memcpy` uses everything that each round produces. For this size that means 262,144 rounds instead of 2,097,152, and the size is a multiple of eight, so the last copy ends exactly at the end of the vector.

The bytes differ from those of the present loop, but nothing there depends on their values, only on their not compressing. The start value stays fixed and non-zero, so the content is still the same on each run on a given machine. I considered making the file smaller, which would also speed up git's own compression. However, the test needs a pack larger than git's one-request buffer, and reducing that margin would weaken it.

Two tests read files through `std::istreambuf_iterator`, which builds the string one character at a time. One reads the certificate that git is pointed at, and the other reads each file of the repository up to 1,000,000 bytes in search of the token. A helper that asks for the file's size and issues one read does the same job with a single allocation. If the file cannot be opened or measured, it returns an empty string, which is what the iterator form gives for a file that does not open. It also trims the result to the number of bytes actually read.

I do not plan to assert an upper bound on the elapsed time. A bound tight enough to catch a return to sequential waiting would also fail on a slow or crowded machine. What the tests should pin down is behaviour: the three outcome codes, unchanged references on both devices, an unchanged cloud branch, an empty silent store and successful retries. A comment beside the three tasks states why they overlap, so that a later reader does not put them back in sequence.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 template <typename T>
 std::string transfer_outcome(const std::expected<T, SnapshotGitTransferError>& result) {
   return result ? "ok" : code_of(result.error());
+}
+
+// A file's bytes, fetched with one read of the file's size instead of character by character. A
+// file that cannot be opened or measured gives an empty text, which the caller's comparison then
+// judges.
+std::string whole_file_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::string content(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Keeps only what was really read.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Adds nothing to the fixture and just gives the suite its name; store, service, transport,
@@ -112,8 +129,7 @@
   // back. What counts is that git is pointed at the very certificate text the transport was given.
   const std::string ca_option = pairs.back();
   ASSERT_TRUE(ca_option.starts_with("http.sslCAInfo="));
-  std::ifstream ca(ca_option.substr(std::string("http.sslCAInfo=").size()));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>()), service.ca_pem());
+  EXPECT_EQ(whole_file_text(ca_option.substr(std::string("http.sslCAInfo=").size())), service.ca_pem());
 
   // Two settings reach git through its environment instead of its arguments. The first gives
   // http.extraHeader an empty value, which git takes as dropping extra headers configured
@@ -218,27 +234,28 @@
   auto other = open_device("other", 1);
   const auto published = commit(*other, "published");
   publish_to_cloud(*other, published);
-  // This fetch brings the published commit into the local store, where the next commit needs it as
-  // its parent.
+  // The fetch stalls on this store and the push on the other one. A store's network lease lets one
+  // transfer through at a time, so on a shared store the two could not wait side by side. Both
+  // stores land the cloud head first, so that each has a reference a failed transfer could move.
   ASSERT_EQ(transport->fetch(remote(), access()).value(), published);
-  const auto local = commit(*store, "local", {published});
-  // Works on the same store as the fixture's transport, but gives up after 5 silent seconds
-  // instead of the default time, which keeps the test short.
-  auto quick = GitSnapshotTransport::create(store, service.origin(), account, service.ca_pem(), std::chrono::seconds(5));
-  ASSERT_TRUE(quick.has_value());
+  const auto publisher = make_transport(other);
+  ASSERT_EQ(publisher->fetch(remote(), access()).value(), published);
+  const auto local = commit(*other, "local", {published});
+  // These work on the same two stores, but give up after 5 silent seconds instead of the default
+  // time, which keeps the test short.
+  auto quick_fetch = GitSnapshotTransport::create(store, service.origin(), account, service.ca_pem(),
+                                                  std::chrono::seconds(5));
+  ASSERT_TRUE(quick_fetch.has_value());
+  auto quick_push = GitSnapshotTransport::create(other, service.origin(), account, service.ca_pem(),
+                                                 std::chrono::seconds(5));
+  ASSERT_TRUE(quick_push.has_value());
+  // As local_refs, for a store other than the fixture's own.
+  const auto refs_of = [&](const GitSnapshotStore& on) {
+    return service.git(
+        {"--git-dir=" + on.repository().string(), "for-each-ref", "--format=%(refname) %(objectname)"});
+  };
   const std::string before = local_refs();
-
-  // From here the service takes requests without finishing them. The push below would be valid
-  // otherwise, since local descends from published and published is the cloud head, so the stall
-  // is the one reason left for it to fail.
-  service.stall_git(true);
-  EXPECT_EQ(transfer_outcome((*quick)->fetch(remote(), access())), "snapshot_git_transfer_unavailable");
-  EXPECT_EQ(transfer_outcome((*quick)->push(remote(), access(), {local, published})),
-            "snapshot_git_transfer_unavailable");
-  EXPECT_EQ(local_refs(), before);
-  // The stalled push must not have moved the cloud branch either, or the retry at the end would
-  // start from the wrong head.
-  EXPECT_EQ(cloud_ref("refs/heads/main"), published.text());
+  const std::string before_push = refs_of(*other);
 
   // A device bound to a service that froze before it could answer the TLS handshake.
   const SilentPort silent;
@@ -256,8 +273,33 @@
   auto frozen = GitSnapshotTransport::create(silent_store, silent.origin(), account, service.ca_pem(),
                                              std::chrono::seconds(1));
   ASSERT_TRUE(frozen.has_value());
-  EXPECT_EQ(transfer_outcome((*frozen)->fetch({account, silent_uri, "main", 1}, access())),
-            "snapshot_git_transfer_unavailable");
+
+  // From here the service takes requests without finishing them. The push below would be valid
+  // otherwise, since local descends from published and published is the cloud head, so the stall
+  // is the one reason left for it to fail.
+  service.stall_git(true);
+  // Three transfers on three stores, started together: the test waits for the longest stall time
+  // and not for the sum of all three. The launch policy is named because a deferred call would
+  // only start at its get, one after another again.
+  auto stalled_fetch = std::async(std::launch::async, [&] {
+    return transfer_outcome((*quick_fetch)->fetch(remote(), access()));
+  });
+  auto stalled_push = std::async(std::launch::async, [&] {
+    return transfer_outcome((*quick_push)->push(remote(), access(), {local, published}));
+  });
+  auto silent_fetch = std::async(std::launch::async, [&] {
+    return transfer_outcome((*frozen)->fetch({account, silent_uri, "main", 1}, access()));
+  });
+  EXPECT_EQ(stalled_fetch.get(), "snapshot_git_transfer_unavailable");
+  EXPECT_EQ(stalled_push.get(), "snapshot_git_transfer_unavailable");
+  EXPECT_EQ(silent_fetch.get(), "snapshot_git_transfer_unavailable");
+
+  // All three have ended here, so the references are final.
+  EXPECT_EQ(local_refs(), before);
+  EXPECT_EQ(refs_of(*other), before_push);
+  // The stalled push must not have moved the cloud branch either, or the retry at the end would
+  // start from the wrong head.
+  EXPECT_EQ(cloud_ref("refs/heads/main"), published.text());
   // The store was just created, so an absent head means that the failed fetch left nothing behind.
   EXPECT_EQ(silent_store->head().value(), std::nullopt);
 
@@ -267,7 +309,7 @@
   EXPECT_EQ(transfer_outcome(transport->fetch(remote(), access())), "ok");
   // The push still names published as the expected head. That it succeeds shows that the stalled
   // attempts changed nothing on the cloud side.
-  EXPECT_EQ(transfer_outcome(transport->push(remote(), access(), {local, published})), "ok");
+  EXPECT_EQ(transfer_outcome(publisher->push(remote(), access(), {local, published})), "ok");
   EXPECT_EQ(cloud_ref("refs/heads/main"), local.text());
 }
 
@@ -579,11 +621,13 @@
   // A fixed start value makes the bytes the same in each run. It must not be zero: shifts and
   // exclusive-ors of zero stay zero, and the file would compress to almost nothing.
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-  for (auto& byte : noise) {
+  // Each round fills eight bytes, the whole state. The size is a multiple of eight, so the last
+  // copy ends exactly at the end of the vector.
+  for (std::size_t at = 0; at < noise.size(); at += sizeof state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    byte = static_cast<std::uint8_t>(state);
+    std::memcpy(noise.data() + at, &state, sizeof state);
   }
   skill.files["data.bin"] = {std::move(noise), false};
   snapshot.skills["large"] = std::move(skill);
@@ -671,8 +715,7 @@
     // Directories have no content to search, and files above 1,000,000 bytes are passed over
     // because the rest are read whole into memory.
     if (!entry.is_regular_file() || entry.file_size() > 1'000'000) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = whole_file_text(entry.path());
     EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
   }
 }
